The test that asks the program to end with SIGTERM accepts any difference from the covered screenshot as proof that the cover is gone. A cover that stays behind but changes by one pixel would pass. The test should require the screen to return to how it looked before the program started, allowing the display server a moment to catch up.

We also want a case for a program that is killed outright with SIGKILL. The user should get the same screen back, and the settings file should be unchanged. A sudden end is when leftovers matter most.

The SIGTERM test takes a screenshot called `covered` while the program runs, sends the signal, waits for exit status 0, and then expects a new screenshot to differ from `covered` in a nonzero number of pixels. That shows that something on the screen changed. It does not show that the cover went away, which is what the comment above the check claims. The test has no picture of the screen without the program, so it has nothing stronger to compare with.

A concrete case makes the weakness clear. Suppose the cover stays on the screen and a single pixel in it changes between the two screenshots. `differences(covered)` returns 1, `EXPECT_NE(1, 0U)` holds, and the test passes with the cover still there. With a reference picture taken before `cover()`, the same screen still differs from that picture wherever the cover hides the board. The count against the reference never reaches 0, so the new check fails at its deadline.

The fix is therefore to take a screenshot called `before` as the first statement of the test and to require zero differences from it after the exit. The board is the desktop background that the base fixture sets up, so it is in place before the test body runs. `client_.screenshot()` is a synchronous request on a connection of the test's own, so the picture is complete when the call returns. I keep the existing comparison with `covered` and place the new check in front of it. Once the screen equals `before`, the old check also confirms that the cover had been visible in the first place.

Timing needs care. A process can be reaped slightly before the X server notices that its connection has closed, and the windows stay up until then. A single screenshot straight after `waitForExit()` could still contain the cover, and an exact comparison would then fail now and then. The base fixture already offers `shows`, which takes screenshots until a condition holds or the deadline passes, so I build on that instead of adding a sleep or a loop. Running the old check after this wait also makes it less dependent on timing.

Two tests need the same question, so I put it into the `Failure` fixture as `looksAgainLike`. A copy of the lambda in each test would work, but the reason for waiting would then be explained twice or not at all. The comment on the fixture says that it adds nothing to `CoveredDesktop`. That stops being true, so the comment has to change as well.

The second gap is an end that gives the program no chance to react. SIGTERM can be handled, so that test also exercises whatever tidying the program does on request. SIGKILL cannot be handled, and anything still on the screen afterwards was left outside the process. `ChildProcess` reports a program ended by a signal as 128 plus the signal number, so the new case expects `128 + SIGKILL`, which is 137 on Linux. It uses `signal(SIGKILL)` to match the SIGTERM test.

The new case needs two guards, because its final comparisons could otherwise pass without proving anything. If the settings file were empty beforehand, comparing it with itself would say nothing, so the test stops there. If the cover had never appeared, the screen would trivially equal `before`, so the test first asserts a nonzero difference from it. I compare the settings byte for byte with the text read before the kill. I do not add a settings comparison to the SIGTERM test, because an orderly shutdown might legitimately save the file, and that still has to be checked.

The opening comment speaks only of the desktop letting the program down, which does not describe a killed program, so I widen it. I also include `<csignal>`, since the signal constants should come from their own header and not arrive through another one. None of this touches the program or the shared test support.

@@ -1,12 +1,21 @@
-// What the user sees when the desktop lets the program down.
+// What the user sees when the desktop lets the program down, and what is left when the program is made to end.
+
+#include <csignal>
 
 #include "Tests/EndToEnd/CoveredDesktop.h"
 
 namespace endtoend {
 namespace {
 
-// The fixture adds nothing to CoveredDesktop; it only gives these tests their own suite name.
-class Failure : public CoveredDesktop {};
+// CoveredDesktop, with the question that these tests ask about the screen once the program has ended.
+class Failure : public CoveredDesktop {
+ protected:
+  // Whether the screen comes to look exactly as in `before`. The server takes a program's windows down when it notices
+  // the closed connection, which can be a moment after the process has ended, so this waits.
+  [[nodiscard]] bool looksAgainLike(const Picture& before) {
+    return shows([&](const Picture& screen) { return screen.differences(before) == 0U; });
+  }
+};
 
 // The settings are read before the server is killed, so the final comparison catches any rewrite
 // or truncation made while the program shuts down.
@@ -32,13 +41,31 @@
 
 // Unlike the lost server above, SIGTERM is a request to end and is expected to give exit status 0.
 TEST_F(Failure, AskedToEndTheProgramEndsWithSuccess) {
+  const Picture before = client_.screenshot();
   auto& quillfade = cover();
   const Picture covered = client_.screenshot();
   quillfade.process().signal(SIGTERM);
   EXPECT_EQ(quillfade.process().waitForExit(), 0) << quillfade.process().output();
+  EXPECT_TRUE(looksAgainLike(before)) << "The program left something on the screen.";
   // A nonzero count of pixels differing from the covered screenshot shows the cover's window went
   // away with the program.
   EXPECT_NE(client_.screenshot().differences(covered), 0U) << "The cover is still there.";
+}
+
+// SIGKILL gives the program no chance to tidy up, so anything that is still there afterwards was left outside the
+// process.
+TEST_F(Failure, AKilledProgramLeavesTheScreenAsItWasAndWholeSettings) {
+  const Picture before = client_.screenshot();
+  auto& quillfade = cover();
+  const std::string settings = support::readFile(quillfade.settingsPath());
+  // Without settings, or without a cover on the screen, the comparisons after the kill would prove nothing.
+  ASSERT_FALSE(settings.empty());
+  ASSERT_NE(client_.screenshot().differences(before), 0U) << "The cover is not there.";
+  quillfade.process().signal(SIGKILL);
+  // A program ended by a signal is reported as 128 + that signal.
+  EXPECT_EQ(quillfade.process().waitForExit(), 128 + SIGKILL) << quillfade.process().output();
+  EXPECT_TRUE(looksAgainLike(before)) << "The killed program left something on the screen.";
+  EXPECT_EQ(support::readFile(quillfade.settingsPath()), settings);
 }
 
 // This is a plain TEST, because its server must start with Composite switched off through
